Recording_Graphics only records text properly when it runs level and is scaled evenly. A caption rotated by a quarter turn falls apart into one text per glyph, and each box lies beside the glyph instead of around it. Under a transform that stretches one axis more than the other, widths and heights come out wrong, so false spaces appear or the line breaks up. Text should be joined back into one entry along whatever direction it is drawn, with a height and box that match the target pixels. Level, evenly scaled text must keep its present results, so that existing GUI tests stay valid.

The weakness is in drawGlyph. It reduces the whole glyph transform to one number through scale_of, and from then on it treats the text as if it ran to the right. The baseline is origin.y, the position on the line is origin.x, the box goes up from the baseline by the ascent, and each further glyph moves only the right edge. All of that holds for level text and fails as soon as the transform turns it.

A quarter turn shows it plainly. Take a font of height 10 with ascent 8 and descent 2, a glyph advance of 6, and a clockwise turn that puts two glyph origins at (50, 20) and (50, 26). The first glyph gets the box (50, 12, 6, 10), with its bottom at 22. For the second glyph the expected bottom is 28, which misses the 0.5 tolerance by far, so a second text starts. A two-letter caption becomes two texts of one letter each, and find_text on the caption returns null.

The boxes are wrong as well. After a clockwise quarter turn the ascent points to the right, so the first glyph really covers x from 48 to 58 and y from 20 to 26. The recorded box covers x from 50 to 56 and y from 12 to 22. Anything that compares a text's box with other geometry then works with the wrong area.

The second cause is the single scale. scale_of takes the root of the determinant, which is right for lengths only when both axes grow equally. Under a stretch of 4 across and 1 down it returns 2. An advance of 6 is then taken as 12 although the next glyph starts 24 further on, and a height of 10 is stored as 20.

That error also damages the string. With the same stretch and a space width of 3, the first glyph starts at 100 and its recorded end is 112, while the next glyph starts at 124. The gap of 12 divided by a scaled space of 6 gives two spaces that nobody drew. With the stretch the other way round, 1 across and 4 down, the recorded end is again 112 but the next origin is 106. That lies before the limit of 109, so the line splits.

I therefore want to measure each glyph in the axes of its own text. The first column of the matrix is where a step to the right ends up, so its length is the scale along the line and its direction is the reading direction. The scale across the line is the absolute determinant divided by that length. The second axis is perpendicular to the first, and its sign follows the determinant, so mirrored text gets its ascent on the correct side.

With those two unit vectors the existing logic carries over almost unchanged. The dot product of the origin with the reading direction replaces origin.x, and the dot product with the perpendicular replaces origin.y. The rule that allows kerning up to half a space, the rounding of gaps to spaces and the comparison of fonts and colours keep their meaning, only along the line instead of along x.

The awkward part is knowing how the last text ran. Text stores an upright box and no direction, and _last_end is a single float. Adding a direction to the recorded data would mean changing the class that many tests use. It is also unnecessary, because for a given pair of axes and a known height the box determines the strip inside it. The box width is the strip length times the x part of the reading direction, plus the height times the x part of the perpendicular, so the length can be solved for.

I solve on whichever axis the reading direction leans towards more, so the divisor is never below about 0.7. The recovered strip is then laid out again. If its box has a different size, or its end does not match _last_end, the last text was written in another direction and the new glyph must not join it. This keeps a level caption and a turned one next to it apart. Only a coincidence of size, end and baseline together could confuse two directions.

A simpler alternative is to special-case the four quarter turns and leave other angles alone. It would cover upright captions, but it needs a branch per direction, and labels at an angle around a dial would still be split. The projection handles an arbitrary angle with the same few lines, so the narrower version saves nothing.

For the clockwise quarter turn the new lines give a start of 20 along the line and a box of (48, 20, 10, 6) after the first glyph. The strip recovered from that box ends at 26, which equals _last_end, and its lower edge agrees with the new glyph's baseline plus descent. The second glyph joins with no gap, and the box becomes (48, 20, 10, 12). Under the 4 to 1 stretch the first end is 124, the gap is 0, and the height stays 10.

Level text needs care because the tests look up captions and read colours and positions from them. With the reading direction at (1, 0), the products with zero vanish and the products with one change nothing. The recovered start and top are therefore the box's own x and y, and extending the text sets the right edge exactly as withRight does. At fractional scales the height may differ in the last float digit because it comes from a division rather than a root, which is far below the 0.01 tolerance.

Two edge cases remain. A transform that collapses the reading direction to a point would divide by zero, so the axes then stay at their level defaults with both scales at 0, and the text gets no extent. For a sloping text, the upright box is larger than the line itself. shown_alpha asks whether a shape's own upright box contains that box, so a fill that slopes with the line and covers all of it dims it. That is the documented whole-box rule applied consistently, and I note it in the comment there.

A test should draw the same caption level, turned both ways by a quarter, upside down and at an odd angle such as 30 degrees, and expect one text with the full caption each time. It should compare the quarter-turn boxes with the ones calculated above, draw a level text followed by a turned one and expect two entries, and check under a 4 to 1 stretch that no spaces appear and the height is unscaled. A level text with a real space and a kerned pair guards the present behaviour.

@@ -4,7 +4,8 @@
  * target pixels, and the clip is a single rectangle. Saved states form a stack, which transparency
  * layers use as well. One counter numbers texts and shapes together, and shown_alpha relies on it
  * to tell what was drawn over a text. Glyphs arrive one at a time and either extend the last text
- * or start a new one.
+ * or start a new one. A line of text may run in any direction: the transform of each glyph tells
+ * where its line goes, and the box stored for a text is the upright rectangle around that line.
  */
 #include "support/gui/Recording_Graphics.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// How much the transform enlarges lengths (rotation aside).
+// How much the transform enlarges lengths (rotation aside), as one figure for both axes. Text needs
+// the axes apart and is measured with axes_of instead.
 float scale_of (const juce::AffineTransform &t)
 {
    // The determinant is the factor for areas, so its root is the one for lengths: doubling both
@@ -26,6 +28,87 @@
    return std::sqrt (std::abs (t.getDeterminant ()));
 }
 
+// How a transform lays out text: the reading direction and the direction from ascent to descent, as
+// unit vectors in target pixels, and how much lengths grow in each of the two.
+struct Writing_Axes
+{
+   juce::Point <float> along { 1.f, 0.f };
+   juce::Point <float> down { 0.f, 1.f };
+   float along_scale = 0.f;
+   float down_scale = 0.f;
+};
+
+Writing_Axes axes_of (const juce::AffineTransform &t)
+{
+   Writing_Axes axes;
+   // The first column of the matrix is where a step of 1 to the right ends up.
+   const float along_scale = std::hypot (t.mat00, t.mat10);
+   // Text squashed to a point has no direction; it counts as level and without extent.
+   if (along_scale <= 0.f)
+      return axes;
+
+   const float area = t.getDeterminant ();
+   axes.along = juce::Point <float> (t.mat00 / along_scale, t.mat10 / along_scale);
+   // A quarter turn from the reading direction, to the other side if the transform mirrors.
+   axes.down = (area < 0.f) ? juce::Point <float> (axes.along.y, -axes.along.x)
+                            : juce::Point <float> (-axes.along.y, axes.along.x);
+   // The determinant is the factor for areas: a stretch of 4 along the line and 1 across it gives
+   // 4, and dividing by the 4 along the line leaves the 1.
+   axes.along_scale = along_scale;
+   axes.down_scale = std::abs (area) / along_scale;
+   return axes;
+}
+
+// The area of one line of text, measured along its writing axes: start and end in the reading
+// direction, top and height across it.
+struct Strip
+{
+   float start;
+   float end;
+   float top;
+   float height;
+};
+
+// The upright rectangle around a strip, in target pixels. For level text it is the strip itself,
+// without any rounding.
+juce::Rectangle <float> box_of (const Strip &strip, const Writing_Axes &axes)
+{
+   const juce::Point <float> corner = axes.along * strip.start + axes.down * strip.top;
+   const juce::Point <float> run = axes.along * (strip.end - strip.start);
+   const juce::Point <float> drop = axes.down * strip.height;
+   return { corner.x + std::min (0.f, run.x) + std::min (0.f, drop.x),
+            corner.y + std::min (0.f, run.y) + std::min (0.f, drop.y),
+            std::abs (run.x) + std::abs (drop.x),
+            std::abs (run.y) + std::abs (drop.y) };
+}
+
+// The reverse of box_of, for a strip of known height. The result means something only if the box
+// was made with the same axes, which written_along checks.
+Strip strip_of (const juce::Rectangle <float> &box, float height, const Writing_Axes &axes)
+{
+   const juce::Point <float> drop = axes.down * height;
+   // Each side of the box is a share of the length plus a share of the height. The side that the
+   // line leans towards gives the length, so the divisor is never small.
+   const bool wide = std::abs (axes.along.x) >= std::abs (axes.along.y);
+   const float length = wide ? (box.getWidth () - std::abs (drop.x)) / std::abs (axes.along.x)
+                             : (box.getHeight () - std::abs (drop.y)) / std::abs (axes.along.y);
+   const juce::Point <float> run = axes.along * length;
+   const juce::Point <float> corner (box.getX () - std::min (0.f, run.x) - std::min (0.f, drop.x),
+                                     box.getY () - std::min (0.f, run.y) - std::min (0.f, drop.y));
+   const float start = corner.getDotProduct (axes.along);
+   return { start, start + length, corner.getDotProduct (axes.down), height };
+}
+
+// Whether a strip taken from a box with these axes is the one that the box was made from: it has to
+// give the same box again and end where the last glyph ended.
+bool written_along (const Strip &strip, const juce::Rectangle <float> &box, const Writing_Axes &axes, float last_end)
+{
+   const juce::Rectangle <float> again = box_of (strip, axes);
+   return std::abs (again.getWidth () - box.getWidth ()) < 0.1f
+          && std::abs (again.getHeight () - box.getHeight ()) < 0.1f
+          && std::abs (strip.end - last_end) < 0.1f;
+}
+
 } // namespace
 
 Recording_Graphics::Recording_Graphics (juce::Rectangle <int> target)
@@ -47,7 +130,8 @@
 {
    // An opaque text under two later fills of alpha 0.25 and 0.5 shows 0.75 * 0.5 = 0.375. A path
    // counts by its bounding box, images and lines do not dim, and a shape that covers only part of
-   // the text changes nothing.
+   // the text changes nothing. For a sloping text this goes by the upright box around it, which is
+   // larger than the line itself.
    float shown = text.colour.getFloatAlpha ();
    for (const Shape &s : shapes)
       if (s.order > text.order && (s.kind == Shape_Kind::rectangle || s.kind == Shape_Kind::path)
@@ -230,42 +314,58 @@
       return;
 
    const juce::Font &font = _state.font;
-   const float scale = scale_of (full);
+   const Writing_Axes axes = axes_of (full);
    const juce::juce_wchar c = character (glyph);
-   const float advance = font.getStringWidthFloat (juce::String::charToString (c)) * scale;
-   const float space = font.getStringWidthFloat (" ") * scale;
+   const float advance = font.getStringWidthFloat (juce::String::charToString (c)) * axes.along_scale;
+   const float space = font.getStringWidthFloat (" ") * axes.along_scale;
+   const float height = font.getHeight () * axes.down_scale;
+   // The origin in the text's own axes; for level text these are its x and its y.
+   const float start = origin.getDotProduct (axes.along);
+   const float baseline = origin.getDotProduct (axes.down);
    const juce::Colour col = colour ();
 
    Text *last = texts.empty () ? nullptr : &texts.back ();
-   // A glyph joins the last text if font, colour, scaled height and baseline agree within small
-   // tolerances. It may start up to half a space before the last end, which allows for kerning:
-   // with a space of 4 and an end at 50, an origin at 48 joins and one at 47 starts a new text.
-   // There is no limit to the right.
-   const bool same_line = last != nullptr && last->family == font.getTypefaceName ()
-                       && last->style == font.getTypefaceStyle () && last->colour == col
-                       && std::abs (last->height - font.getHeight () * scale) < 0.01f
-                       && std::abs (last->box.getBottom () - (origin.y + font.getDescent () * scale)) < 0.5f
-                       && origin.x >= _last_end - 0.5f * space;
+   // The line that the glyph belongs to: one of its own, unless it continues the last text.
+   Strip line { start, start, baseline - font.getAscent () * axes.down_scale, height };
+   bool same_line = false;
+   if (last != nullptr)
+   {
+      // A glyph joins the last text if font, colour, scaled height, direction and baseline agree
+      // within small tolerances. It may start up to half a space before the last end, which allows
+      // for kerning: with a space of 4 and an end at 50, a start at 48 joins and one at 47 begins a
+      // new text. There is no limit in the reading direction.
+      const Strip written = strip_of (last->box, last->height, axes);
+      same_line = last->family == font.getTypefaceName ()
+                  && last->style == font.getTypefaceStyle () && last->colour == col
+                  && std::abs (last->height - height) < 0.01f
+                  && written_along (written, last->box, axes, _last_end)
+                  && std::abs (written.top + written.height - (baseline + font.getDescent () * axes.down_scale)) < 0.5f
+                  && start >= _last_end - 0.5f * space;
+      if (same_line)
+         line = written;
+   }
    if (! same_line)
    {
-      texts.push_back ({ juce::String (), font.getTypefaceName (), font.getTypefaceStyle (), font.getHeight () * scale,
-                         col, juce::Rectangle <float> (origin.x, origin.y - font.getAscent () * scale, 0.f,
-                                                       font.getHeight () * scale), ++_recorded });
+      // The box follows below, once the end of the glyph is known.
+      texts.push_back ({ juce::String (), font.getTypefaceName (), font.getTypefaceStyle (), height, col,
+                         juce::Rectangle <float> (), ++_recorded });
       last = &texts.back ();
    }
    else if (space > 0.f)
    {
       // With a space of 4, a gap of 4.2 rounds to one space and a gap of 1 to none; a negative
       // count adds nothing.
-      const int gaps = int (std::lround ((origin.x - _last_end) / space));
+      const int gaps = int (std::lround ((start - _last_end) / space));
       for (int i = 0; i < gaps; ++i)
          last->text << ' ';
    }
    last->text << juce::String::charToString (c);
    // The next glyph's gap is measured from here. A joined text keeps the order number of its first
    // glyph.
-   _last_end = origin.x + advance;
-   last->box = last->box.withRight (_last_end);
+   _last_end = start + advance;
+   // Only the end of the line moves. Its start and its top stay those of the first glyph.
+   line.end = _last_end;
+   last->box = box_of (line, axes);
 }
 
 } // namespace velq_test
